The tank level screen tests claim more about the gauges registered with the device than they check. The one-line summary of a page counts the registered gauges that belong to it, so a slot that still holds another gauge goes unnoticed. After the inventory setup closes, only the managed tank's gauge is checked. A page opened during a delivery is checked for closing, but not for letting its gauges go or keeping the fast poll on. The tests should fail in each of these situations, because a stale or unread gauge shows the operator wrong stock.

`Look` turns a page into one line that the cases compare with an expected text. For the device's side it walks the four slots of `ActiveTankLevels` and increments `active` when a slot holds the page's own gauge at the same position. Every other slot is passed over, whether it is empty or holds some other gauge. The summary therefore treats a free slot and a wrongly occupied slot as the same thing.

This matters when a page with fewer gauges follows a full one. Suppose five tanks, where the second page shows one gauge, and suppose slots 1 to 3 still hold gauges of the first page. Under the present lines slot 0 matches, the other three do not, and the text reads ` active:1`, exactly as it does for a clean page. The device would go on refreshing three gauges that nobody sees, and the comparison would still pass.

I let the loop tell the two situations apart. A slot that holds the page's gauge is still counted in `active`, and a slot that holds anything else is counted in `other`. The text gains ` other:` with that number only when it is not zero. For the example the new text is ` active:1 other:3`, which no longer equals the expected one. A page whose remaining slots are empty gives the same text as today, so none of the expected texts has to be rewritten.

The alternative is to print all four slots, one mark each, in place of the count. That would be just as strict, but every expected line would have to change for information that is only of interest when something is wrong. Reporting the exception keeps the usual text short, and a failure still says how many slots are affected.

The second gap is in the case where the inventory setup covers the page. It changes the managed tank to 777 and, once the setup is closed, checks the text and the registration of that one gauge. A page that re-read only the tank it had just sent to the setup would satisfy this. Take F2, which manages tank 1: gauge 1 shows 777 and the case passes, even if tanks 0, 2 and 3 had changed as well and their gauges still showed 10, 30 and 40.

So the other tanks of the page change under the setup too, to 100 times their one-based number. In the F2 example tanks 0, 2 and 3 go to 100, 300 and 400, and their gauges must show those values after the setup closes, next to 777 in gauge 1. The values differ from each other and from 777, so a gauge that read a neighbour's tank is caught as well. The managed tank is written last, because `Inventory` selects the tank it writes; the register is thus left on the same tank as today when the setup closes.

The range of tanks comes from `TankScreenIndex`: it starts at four times the index and ends after four tanks or at the fifth, whichever comes first. On the second page that leaves tank 4 alone, so the additional loop has nothing to do there and the managed gauge is still checked. The existing checks on 777, on the slot and on `SpeedUpCounter` stay. At the end every changed tank gets its starting amount of 10 times its number back, otherwise the next round would start from different stock.

For the registration after the setup I take the page's `Look` before the key is pressed and compare it once the page is on top again. With the extended summary this covers all four slots at once: each gauge that was registered is registered again, and no foreign gauge has appeared. It also pins the heading, the arrows and the keys, which a covering screen has no reason to change.

The third gap is the delivery. The global object documents `ClearActiveTankLevels` as forgetting the registered gauges and slowing the poller down unless a delivery is open, so closing the page because of a delivery must leave `SpeedUpCounter` on. I check that right after the delivery becomes active, and again after the late page has opened and closed. The late page must also leave every slot empty. This check is worth having because `late` still holds the page object at that point, so an empty slot means that the page let its gauge go and not merely that the object was destroyed.

I do not check `SpeedUpCounter` after the status returns to 0, since nothing in these lines says when the poller slows down then. All the new expectations rest on behaviour that the cases or the global object's description already state, so they should hold for the screen as it is; running the whole fixture still has to confirm it. `std::min` is the only further library call, and the test already uses the standard algorithms.

@@ -65,7 +65,9 @@
 
     // The page as one line: heading, arrows (< >, - for hidden), the soft
     // keys shown (1-5), the tanks in the shown gauges by name and index,
-    // the gauges the device refreshes, the no-tanks text and F3's label.
+    // the page's gauges the device refreshes and, only when there are any,
+    // the slots that hold another gauge (one left by an earlier page, or one
+    // in the wrong slot), the no-tanks text and F3's label.
     std::string Look(TankLevelScreen& page)
     {
         std::string s = Heading(page) + " " + (page.LR.LeftArrow.OnGetVisible() ? "<" : "-")
@@ -81,10 +83,17 @@
             s += std::to_string(gauge.TankIX) + "=" + Utf8(gauge.Name.OnGetString()) + ",";
         }
         int active = 0;
-        for (int i = 0; i < 4; ++i)
-            if (device->ActiveTankLevels[size_t(i)].get() == page.LR.Gauges[size_t(i)].get())
+        int other = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto& slot = device->ActiveTankLevels[size_t(i)];
+            if (slot.get() == page.LR.Gauges[size_t(i)].get())
                 ++active;
+            else if (slot.get() != nullptr)
+                ++other;
+        }
         s += " active:" + std::to_string(active);
+        if (other > 0)
+            s += " other:" + std::to_string(other);
         if (page.SetupTanksInfo.OnGetVisible())
             s += " info";
         s += " F3:" + Utf8(page.LR.Buttons[kF3].OnGetString());
@@ -195,6 +204,7 @@
         if (*c.pages)
             Press(c.pages);
         TankLevelScreen& page = TopPage<TankLevelScreen>();
+        const std::string look = Look(page);
         device->OnSetCurrentTankIndex(EwNewStringInt(9));
         Press(c.key);
         EXPECT_EQ(Utf8(device->CurrentTankIndex), c.tank);
@@ -207,14 +217,30 @@
         const int tank = std::stoi(c.tank);
         const std::string key = c.key;
         const int gauge = key == "F1" ? 0 : key == "F2" ? 1 : key == "F4" ? 2 : 3;
+        // Every tank of the page changes under the setup, not only the one
+        // it is open for; that one last, so that it stays the selected tank.
+        const int first = 4 * page.TankScreenIndex;
+        const int last = std::min(first + 4, 5);
+        for (int t = first; t < last; ++t) {
+            if (t != tank)
+                Inventory(t, std::to_string(100 * (t + 1)));
+        }
         Inventory(tank, "777");
         global->CloseModalScreen(Top());
         harness->RunPasses(4);
         ASSERT_EQ(&TopPage<TankLevelScreen>(), &page);
         EXPECT_EQ(GaugeText(page, gauge, &Widgets::TankLevel::CurrentInventory), "777");
+        for (int t = first; t < last; ++t) {
+            if (t == tank)
+                continue;
+            EXPECT_EQ(GaugeText(page, t - first, &Widgets::TankLevel::CurrentInventory), std::to_string(100 * (t + 1)))
+                << "tank " << t << " changed under the setup too";
+        }
         EXPECT_EQ(device->ActiveTankLevels[size_t(gauge)].get(), page.LR.Gauges[size_t(gauge)].get());
+        EXPECT_EQ(Look(page), look) << "all the page's gauges registered again, and no other";
         EXPECT_TRUE(device->SpeedUpCounter);
-        Inventory(tank, std::to_string(10 * (tank + 1)));
+        for (int t = first; t < last; ++t)
+            Inventory(t, std::to_string(10 * (t + 1)));
         Press("F3");
     }
     // Hidden keys do nothing: page 2 of 5 tanks has no F2, F4 or F5.
@@ -321,6 +347,7 @@
     };
     SetDeliveryStatus(REG_DELIVERY_ACTIVE);
     EXPECT_TRUE(no_levels()) << "the delivery's screens only";
+    EXPECT_TRUE(device->SpeedUpCounter) << "the delivery keeps the fast poll on";
     for (const auto& gauge : device->ActiveTankLevels)
         EXPECT_EQ(gauge.get(), nullptr);
 
@@ -330,6 +357,10 @@
     // delivery's state.
     harness->RunPasses(1);
     EXPECT_TRUE(no_levels()) << "opened during the delivery, closed at once";
+    // `late` still holds the page: an empty slot is one the page let go.
+    for (const auto& gauge : device->ActiveTankLevels)
+        EXPECT_EQ(gauge.get(), nullptr) << "no gauge of the late page refreshed";
+    EXPECT_TRUE(device->SpeedUpCounter) << "the late page leaves the fast poll on";
     SetDeliveryStatus(0);
     (void)global->PopAllModalDialogs();
     harness->RunPasses(3);
